A C host can update and strip a file's tags, but it has no access to what the tag store knows about that rewrite. It cannot ask for an update to absorb the size difference into the padding, learn that an interrupted rewrite was finished, or find where the audio lies between the tags.

Make these reachable as integer properties: AbsorbPadding (readable and settable, any non-zero value meaning on), RolledForward, AudioBoundsBegin and AudioBoundsEnd. The two bounds should describe the file as it is now, and give PELLORA_E_CANNOT_READ when it cannot be read. Existing properties keep their results.

The integer side of this C API is a table of names and getters, kIntProperties, which pellora_tags_get_int walks until a name matches. The table covers what the scan found: tag flags, frame header fields, VBR numbers. It has no row for anything about the rewrite. A host that asks for "AbsorbPadding" or "RolledForward" today reaches the end of the loop and gets PELLORA_E_UNKNOWN_PROPERTY.

The store itself already offers these things. clsID3 declares AbsorbPadding as a getter and a setter, RolledForward as a getter, and LocateAudio, which returns the begin and end of the audio as the rewrite locates them. A C++ caller can use all of them, while a C host cannot. AbsorbPadding matters most, because its declaration says that an update can then leave the audio where it is when the new frames fit in the old tag's space. For a large recording that decides between writing only the tags and copying the whole file.

The public header stays as it is, so a new exported function has nowhere to be declared. It is also unnecessary, because pellora_tags_get_int and pellora_tags_set_int take a name and were made to grow by name. New names need no new symbol, and a host that never uses them sees no difference.

Writing is the awkward part. pellora_tags_set_int compares the name with "GenreID" directly, returns PELLORA_E_UNKNOWN_PROPERTY for every other name, and then does the 32-bit range check inline. A second settable number would turn that into a chain of comparisons kept apart from the table that already lists the names. I prefer to give IntProperty an optional set pointer that defaults to null. The rows that only read can then stay as they are written, and being writable becomes a fact stated in the row.

The range check belongs to GenreID, not to setting numbers in general, so it moves into SetGenreID with the same comparisons against the limits of std::int32_t. Setting GenreID to 2147483648 gives PELLORA_E_OUT_OF_RANGE under the present lines and under the new ones, and -2147483648 is accepted under both. The existing C test sets GenreID to 1 shifted left by 40 and expects the out-of-range code, which it still gets.

For AbsorbPadding I have to choose what counts as true. The conventions in pellora.h say that 0 is False and anything else True, so SetAbsorbPadding stores value != 0 and has no range to reject. Setting it to 5 therefore reads back as 1, because the getter widens a bool. Rejecting 5 would be stricter, but it would go against the documented convention for Booleans.

A readable name without a setter must keep its present answer. Setting "AudioSize" gives PELLORA_E_UNKNOWN_PROPERTY now, and it still does, because pellora_tags_set_int returns that code both when no row is found and when the row's set is null. A separate read-only code would say more, but it would change a result that hosts may already test for. RolledForward falls under the same rule, since it reports something that happened and is nothing a host should write.

The audio bounds do not fit the getter type. IntProperty::get returns a plain std::int64_t and cannot fail, whereas LocateAudio returns an optional that is empty when the file cannot be read. Making every getter return an optional would touch all the rows for the sake of two names. Returning -1 would hide a failure inside a value. A small second table, which pairs each name with a pointer to a member of clsID3::AudioBounds, keeps the fallible lookups apart and lets one function serve both names.

PELLORA_E_CANNOT_READ is the right code when LocateAudio gives nothing, because its text is "cannot read the file" and that is what happened. PELLORA_E_NO_VALUE would suggest that the file was read and had no answer. In that case ReadAudioBound returns before StoreOut, so the caller's variable keeps what it held. LocateAudio probably allocates while it reads, so this branch of pellora_tags_get_int runs inside Guarded, and an exception becomes a result code instead of crossing the C boundary. The table getters stay outside Guarded, as they are now.

The names need some care. AudioStart already exists, and it is a 1-based position just after the first frame's header. The new begin is an offset from the start of the file, just after the ID3v2 tag. AudioBegin would be too easy to confuse with AudioStart, so I use AudioBoundsBegin and AudioBoundsEnd, which also match the AudioBounds struct they come from. The end is exclusive, so end minus begin is the length in bytes.

As an example, take a 10000-byte file with a 210-byte ID3v2 tag, header included, and a 128-byte ID3v1 record at its end, with no Lyrics3 block. Asking for "AudioBoundsBegin" and "AudioBoundsEnd" gives PELLORA_E_UNKNOWN_PROPERTY twice under the present lines. Under the new lines the values are 210 and 9872, both with kOk. On the same handle, setting "AbsorbPadding" to 1 goes from PELLORA_E_UNKNOWN_PROPERTY to kOk, and the next pellora_tags_update works with the setting on.

The bounds are located anew at each call, so they follow an update made through the handle without a refresh. The price is that each of the two names reads the file once, and another process could change the file between the two calls. Storing the pair in the handle would avoid that, but the values would then go stale after a rewrite. For numbers that describe where bytes lie in a file, stale values are the worse fault.

Both lookups want the same exact, case-sensitive search, and pellora_tags_set_int now needs it too. A small template, FindByName, takes either table and returns a pointer to the row or null, which replaces the loop in pellora_tags_get_int. "genreid" is still not found. The comment in pellora_tags_set_int that calls GenreID the only writable number becomes false and has to go. The comment in pellora_tags.h that says only GenreID can be set will also need a follow-up, together with its list of names.

A test should pin down that AbsorbPadding starts at 0, reads 1 after being set to 1 or 5, and returns to 0 after being set to 0. It should check both bounds on a file with known tag sizes, then delete the file and expect PELLORA_E_CANNOT_READ with the output variable untouched. It should also check that setting RolledForward, AudioBoundsBegin or AudioSize still gives PELLORA_E_UNKNOWN_PROPERTY. Whether AbsorbPadding survives pellora_tags_refresh depends on what the store resets for a scan; it probably survives, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tag store behind the C API: a handle owns one clsID3; properties are
-// reached by their names, texts cross as UTF-8.
+// reached by their names, texts cross as UTF-8. The numbers cover the rewrite too:
+// whether it may absorb the padding, whether an interrupted one was finished, and
+// between which bytes of the file it finds the audio.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,17 +41,37 @@
 #undef PELLORA_ITEM_NAME
 };
 
+// The setters of the writable numbers. Each checks the value against what its property can hold
+// and returns a result code; a rejected value leaves the store unchanged.
+
+// The store keeps the genre number in 32 bits. For example, 2147483648 (2^31) is rejected, while
+// -2147483648 is accepted.
+int SetGenreID(clsID3& store, std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    return PELLORA_E_OUT_OF_RANGE;
+  store.GenreID(static_cast<std::int32_t>(value));
+  return kOk;
+}
+
+// A Boolean as pellora.h defines it: 0 is False, anything else True. No value is out of range.
+int SetAbsorbPadding(clsID3& store, std::int64_t value) {
+  store.AbsorbPadding(value != 0);
+  return kOk;
+}
+
 // The numbers of the store by name, as 64-bit integers.
 struct IntProperty {
   std::string_view name;
   // The getters are captureless lambdas, which convert to plain function pointers; that is what
   // lets the table below be constexpr.
   std::int64_t (*get)(const clsID3&);
-};
-// get_int searches this table linearly. Every getter widens its value to int64, so Boolean
-// properties come out as 0 or 1.
+  // Null for a number that can only be read.
+  int (*set)(clsID3&, std::int64_t) = nullptr;
+};
+// get_int and set_int search this table linearly. Every getter widens its value to int64, so
+// Boolean properties come out as 0 or 1.
 constexpr IntProperty kIntProperties[] = {
-    {"GenreID", [](const clsID3& t) -> std::int64_t { return t.GenreID(); }},
+    {"GenreID", [](const clsID3& t) -> std::int64_t { return t.GenreID(); }, SetGenreID},
     {"ID3v1Exists", [](const clsID3& t) -> std::int64_t { return t.ID3v1Exists(); }},
     {"ID3v2Exists", [](const clsID3& t) -> std::int64_t { return t.ID3v2Exists(); }},
     {"Lyrics3v1Exists", [](const clsID3& t) -> std::int64_t { return t.Lyrics3v1Exists(); }},
@@ -70,7 +92,38 @@
     {"Encoding", [](const clsID3& t) -> std::int64_t { return t.Encoding(); }},
     {"SamplingRateFrequency", [](const clsID3& t) -> std::int64_t { return t.SamplingRateFrequency(); }},
     {"FrameSamples", [](const clsID3& t) -> std::int64_t { return t.FrameSamples(); }},
-};
+    {"RolledForward", [](const clsID3& t) -> std::int64_t { return t.RolledForward(); }},
+    {"AbsorbPadding", [](const clsID3& t) -> std::int64_t { return t.AbsorbPadding(); }, SetAbsorbPadding},
+};
+
+// Where the audio lies between the tags, as 0-based byte offsets: the begin is its first byte,
+// the end is just past its last. They have a table of their own because, unlike the numbers
+// above, they are read from the file at each call, which can fail.
+struct AudioBoundProperty {
+  std::string_view name;
+  std::int64_t clsID3::AudioBounds::*bound;
+};
+constexpr AudioBoundProperty kAudioBoundProperties[] = {
+    {"AudioBoundsBegin", &clsID3::AudioBounds::begin},
+    {"AudioBoundsEnd", &clsID3::AudioBounds::end},
+};
+
+// The row of `table` with that name, or null. The comparison is exact and case-sensitive:
+// "genreid" is not found.
+template <class Property, std::size_t N>
+const Property* FindByName(const Property (&table)[N], std::string_view name) {
+  for (const Property& property : table)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// Locates the audio in the file as it is now, so the result follows an update or strip without a
+// refresh. *value is written only on success.
+int ReadAudioBound(const clsID3& store, const AudioBoundProperty& property, std::int64_t* value) {
+  const auto bounds = store.LocateAudio();
+  if (!bounds) return PELLORA_E_CANNOT_READ;
+  return StoreOut(value, (*bounds).*(property.bound));
+}
 
 // Checks only that the pointers are non-null. Whether the property name exists is decided by each
 // caller.
@@ -190,22 +243,21 @@
 
 int pellora_tags_get_int(const pellora_tags* tags, const char* name, int64_t* value) {
   if (!Valid(tags, name) || !value) return kInvalidArgument;
-  // The comparison is exact and case-sensitive: "genreid" is not found.
-  for (const auto& property : kIntProperties)
-    if (property.name == name) return StoreOut(value, property.get(tags->store));
+  if (const IntProperty* property = FindByName(kIntProperties, name))
+    return StoreOut(value, property->get(tags->store));
+  // Guarded, because locating the audio reads the file.
+  if (const AudioBoundProperty* property = FindByName(kAudioBoundProperties, name))
+    return Guarded([&] { return ReadAudioBound(tags->store, *property, value); });
   return PELLORA_E_UNKNOWN_PROPERTY;
 }
 
 int pellora_tags_set_int(pellora_tags* tags, const char* name, int64_t value) {
   if (!Valid(tags, name)) return kInvalidArgument;
-  // GenreID is the only writable number. Every other name, even a readable one, gives
+  // Only the rows with a setter are writable. Every other name, even a readable one, gives
   // PELLORA_E_UNKNOWN_PROPERTY.
-  if (std::string_view(name) != "GenreID") return PELLORA_E_UNKNOWN_PROPERTY;
-  // For example, 2147483648 (2^31) is rejected, while -2147483648 is accepted.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return PELLORA_E_OUT_OF_RANGE;
-  tags->store.GenreID(static_cast<std::int32_t>(value));
-  return kOk;
+  const IntProperty* property = FindByName(kIntProperties, name);
+  if (!property || !property->set) return PELLORA_E_UNKNOWN_PROPERTY;
+  return property->set(tags->store, value);
 }
 
 int pellora_tags_get_double(const pellora_tags* tags, const char* name, double* value) {
@@ -244,7 +296,7 @@
 int pellora_tags_update(pellora_tags* tags) {
   if (!tags) return kInvalidArgument;
   // Goes through Rewrite, which checks the file before writing and maps the outcome to a result
-  // code.
+  // code. The store applies the AbsorbPadding setting, which is off unless set_int turned it on.
   return Guarded([&] { return Rewrite(*tags, &clsID3::UpdateID3Tags); });
 }
 
